The image count in the multi-picture index is honoured only when NumberOfImages is stored as a single LONG. TIFF readers are expected to take a BYTE or a SHORT for an unsigned integer as well, but here such a count is silently ignored and replaced by a guess from the length of the entry data.

Please accept a single BYTE or SHORT count too, in both byte orders. The stored number should then be the reported image count, limit the entries read and decide whether there is a second stereo image, just as a LONG does today.

`read_index_ifd` takes NumberOfImages only when the entry's type is `kTiffLong` and its count is 1. An entry with the right tag and any other type matches neither branch, so `image_count` stays empty and nothing signals that a count was present. `parse_index` then falls back to `entries_bytes / kMpEntrySize`. That fallback is meant for an index without a count, but it also hides a count that is stored in a narrower type.

The guess is often right, because a tidy writer stores exactly as many entries as it counts. It goes wrong when the two numbers differ. Take a big-endian index with NumberOfImages as a SHORT of 3 and 32 entry bytes. Today the SHORT is skipped and `image_count` becomes 32 / 16, which is 2, although the header documents this member as NumberOfImages as stored. With the SHORT accepted, `image_count` is 3, and `listed` is still 2 because the entry bytes hold no more than that.

The second example decides between an index and none. Suppose a little-endian index stores a SHORT of 2, the MP Entry tag claims 48 bytes, and only 40 bytes remain between the entries and the end of the segment. Today the count is guessed as 3, `listed` is 3, and the `contains` check asks for 48 bytes, so the result is nullopt. With the stored 2 in use, `listed` is 2, the check asks for 32 bytes, and the index is read. A LONG of 2 already gets this treatment, so the outcome should not depend on the width of the field.

Adding `kTiffShort` to the condition and still assigning `e->value` would not be enough. That member is the whole four-byte value field, read in the file's byte order, while a narrow value occupies only the first bytes of the field. A big-endian SHORT of 3 with zero padding therefore arrives as 0x00030000, which has to be shifted right by 16. In a little-endian structure the same bytes of interest end up in the low half, so a mask with 0xFFFF is right there. A BYTE works the same way with a shift of 24 or a mask of 0xFF. Masking and shifting also discard the unused bytes, so padding that is not zero does no harm.

I could instead read the SHORT again through `u16` at `value_at(2)`, but the declared reader has no one-byte read, so BYTE would need its own arithmetic anyway. Working on the value field handles both types in one small helper, `single_unsigned`, and needs no further bounds check because `entry` has already delivered the field. The type codes 1 and 3 are not among the constants declared in the TIFF header, so I define them locally and leave that interface alone.

The helper returns nullopt for any other type and for a count other than 1, and the caller assigns only when it gets a value. This keeps the present rule that an unusable NumberOfImages neither fails the index nor erases a usable one that came before it. A LONG still returns `e->value` unchanged. With several usable entries the last one wins, whatever their widths.

One consequence is stricter than before. An index with a SHORT of 1 and 32 entry bytes is reported today with two images, and it will now report one image and one entry. `stereo_second_image_offset` requires an index of at least two images, so it will give nullopt for such a file. That matches what a LONG of 1 means, and a stored count should outrank a guess. A BYTE or SHORT of 0 likewise yields an empty list of entries.

Tests should pin a BYTE and a SHORT in each byte order, with a count that differs from the entry bytes, since equal numbers would pass even with the fallback. One of them should fill the unused value bytes with something other than zero. The 48-byte example belongs there too, as does a count in an unsupported type such as ASCII, which must still fall back to the entry bytes. The comments that name LONG as the only accepted type have to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Finds the first APP2 "MPF" segment in the header of the file's first image and opens the TIFF
- * structure behind its "MPF" 00 signature. It then reads the index IFD for the image count and for
- * where the MP entries stand. Entries are read only after the whole run of them has been checked
- * to lie inside the segment. stereo_second_image_offset builds on read_mp_index and accepts the
- * second entry's start only after checking it against the file.
+ * structure behind its "MPF" 00 signature. It then reads the index IFD for the image count, stored
+ * as a BYTE, SHORT or LONG, and for where the MP entries stand. Entries are read only after the
+ * whole run of them has been checked to lie inside the segment. stereo_second_image_offset builds
+ * on read_mp_index and accepts the second entry's start only after checking it against the file.
  */
 #include "mpo/mp_index.h"
 
@@ -24,8 +24,31 @@
   uint32_t entries_bytes = 0;
 };
 
-// A later entry with the same tag overwrites an earlier one. NumberOfImages counts only as a
-// single LONG. Gives nullopt when an entry runs past the bytes or no MP Entry tag is present.
+// The unsigned entry types narrower than kTiffLong.
+constexpr uint16_t kTiffByte = 1;
+constexpr uint16_t kTiffShort = 3;
+
+// The one unsigned integer an entry holds, or nullopt for another type or count. A BYTE or SHORT
+// fills only the first bytes of the value field: these are the low bits of `value` in a
+// little-endian structure and the high bits in a big-endian one. The bytes behind are ignored.
+// Example: a big-endian SHORT of 3 reads as 0x00030000 and gives 3.
+std::optional<uint32_t> single_unsigned(const TiffReader& tiff, const IfdEntry& e) {
+  if (e.count != 1) return std::nullopt;
+  switch (e.type) {
+    case kTiffByte:
+      return tiff.little_endian() ? e.value & 0xFF : e.value >> 24;
+    case kTiffShort:
+      return tiff.little_endian() ? e.value & 0xFFFF : e.value >> 16;
+    case kTiffLong:
+      return e.value;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A later usable entry with the same tag overwrites an earlier one. NumberOfImages counts only as
+// a single BYTE, SHORT or LONG. Gives nullopt when an entry runs past the bytes or no MP Entry tag
+// is present.
 std::optional<IndexFields> read_index_ifd(const TiffReader& tiff, int64_t ifd) {
   const auto count = tiff.entry_count(ifd);
   if (!count) return std::nullopt;
@@ -33,8 +56,8 @@
   for (int64_t i = 0; i < *count; ++i) {
     const auto e = tiff.entry(ifd, i);
     if (!e) return std::nullopt;
-    if (e->tag == kNumberOfImagesTag && e->type == kTiffLong && e->count == 1) {
-      fields.image_count = e->value;
+    if (e->tag == kNumberOfImagesTag) {
+      if (const auto images = single_unsigned(tiff, *e)) fields.image_count = *images;
     } else if (e->tag == kMpEntryTag) {
       fields.entries_bytes = e->count;
       // Two entries take 32 bytes, so they stand at the offset the value field holds; four bytes
@@ -70,9 +93,9 @@
   MpIndex index;
   index.little_endian = tiff->little_endian();
   index.header_offset = header;
-  // Without NumberOfImages the count follows from the entry bytes: 32 / 16 gives 2.
+  // Without a usable NumberOfImages the count follows from the entry bytes: 32 / 16 gives 2.
   index.image_count = fields->image_count.value_or(fields->entries_bytes / kMpEntrySize);
-  // Example: a count of 3 with 32 entry bytes lists 2.
+  // Examples: a count of 3 with 32 entry bytes lists 2, and so does a count of 2 with 48.
   const uint32_t listed = std::min({index.image_count, fields->entries_bytes / uint32_t{kMpEntrySize}, kMaxMpEntries});
   // Checking the whole run here lets read_entry take each value unchecked.
   if (!tiff->contains(*fields->entries_at, int64_t{listed} * kMpEntrySize)) return std::nullopt;
